The reward on the result screen appears as a finished number: the label pops in already showing the full amount, so the moment that should feel like earning something looks the same as the name and likes before it. Please make the reward number run up from 0 to its amount while the label pops in. The full amount must be showing by the time the button appears, and the button must not appear any later than it does today. Setting a new result while the number is still running must show the new amount straight away.

SetResultMassage draws rewardCount with Range(50, 100), which yields 50 to 99, and writes it to the reward label immediately. Much later, in step 5 of ShowCOR, PopIn activates the label and scales it from nothing to full size over 0.3 s. The text does not change in that time, so a reward of 73 reads "73" from the first frame in which it is large enough to read. What is missing is a count that runs alongside the pop.

The value for the count is already at hand. rewardCount is kept so that the label and the payout agree, and ShowCOR can read it when step 5 begins. Likes are different: their number survives only inside the label's string, with "likes" attached. Counting them would mean parsing display text, so I leave them as they are and treat only the reward, which is the number that matters to the player's money.

I considered a loop inside the routine that writes a number and waits a frame. It would have to take over the timing of the wait before the button, and it could not easily be stopped when a new result arrives. A value tween fits better, because this code already uses tweens for its pops. DoValue advances by itself while ShowCOR sits in its existing wait, and SetTarget ties it to the label, so the setter can capture a plain pointer: the tween system stops a tween whose target is destroyed. The HUD counts its money in a routine of its own, but that one belongs to another component and another label.

The pop, the count and the wait before the button should all last the same time, so I give that 0.3 s one name, kRewardSeconds, instead of writing the number three times. Both tweens use the default ease-out quadratic curve, so the number grows in step with the scale. With a reward of 73, the present code shows "73" throughout. With the count, the label starts at "0", reads "55" halfway through, since 0.75 of 73 is 54.75 and I round to the nearest whole number, and ends on "73". A reward of 50 goes from "0" through "38" to "50".

The end needs care. Routines resume before tweens advance within a frame, so when the 0.3 s wait is over the count may still have its last step to take. If the button were activated at that point, it could briefly coexist with a number slightly below the payout. Completing the label's tweens right after the wait settles this: CompleteTweens jumps to the end value through the same setter, and it does nothing if the count has already finished. The wait itself keeps its length, so the button and the effect come in when they do now.

The other conflict is SetResultMassage being called while a count is running. Its new text would be overwritten on the next frame by a setter still heading for the previous reward. So it has to kill the label's tweens before writing the new amount. The count targets the Text component while the pop targets its node, so killing by the label should stop the count and leave the pop to finish. A call to SetResultMassage outside the reveal still puts the full amount in the label at once, which is what its direct callers get today.

A missing reward label stays harmless. The counting helper returns early on null, as PopIn does, and the completion after the wait checks the reference again because the label may have gone away in the meantime. The sequence then continues to the button as before.

A test should pin down four things: after SetResultMassage the label equals rewardCount without stepping the engine; shortly after the reward becomes active the label shows a number below rewardCount; when the button becomes active the label equals rewardCount; and a SetResultMassage in the middle of the count leaves the new amount in place over the following frames. The random draws are untouched, so seeded rewards remain the same.

@@ -4,10 +4,13 @@
  * in picture, card, texts, reward and button in turn. The rewardCount drawn here is what
  * NextBtnClick later pays out, with rewardPaid guarding it until the next Show. Scene references
  * are checked before use, so a missing element drops out while the rest of the sequence plays on.
+ * The reward label counts up from 0 while it pops in and shows the full rewardCount by the time
+ * the button appears.
  */
 #include "ui/end_result_panel.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "flow/game_manager.h"
 #include "platform/core/engine.h"
@@ -45,6 +48,20 @@
     node->SetLocalScale(Vec3(0));
     node->SetActive(true);
     tw::DoScale(node, 1.f, duration);
+}
+
+// The reward's pop, its count and the wait before the button all last this long.
+constexpr float kRewardSeconds = 0.3f;
+
+// Counts the label up from 0 to `to`, replacing a count that still runs on it. The tween targets
+// the label, not its node: it dies with the label, and killing it leaves the node's pop alone.
+void CountUp(platform::ui::Text* label, int to, float duration) {
+    if (!label) return;
+    tw::KillTweens(label);
+    label->text = "0";
+    tw::DoValue(0.f, static_cast<float>(to), duration,
+                [label](float v) { label->text = std::to_string(std::lround(v)); })
+        .SetTarget(label);
 }
 
 }  // namespace
@@ -95,9 +112,13 @@
     if (evaluationText) evaluationText->text = evaluation;
     if (likeText) likeText->text = std::to_string(likes) + "likes";
     // The upper bound is exclusive, so 99 is the highest reward. The value is kept because the
-    // label and the payout must agree.
+    // label, its count in ShowCOR and the payout must agree.
     rewardCount = platform::GetRandom().Range(50, 100);
-    if (reward) reward->text = std::to_string(rewardCount);
+    if (reward) {
+        // A count still running towards the previous reward would overwrite the new text.
+        tw::KillTweens(reward.Get());
+        reward->text = std::to_string(rewardCount);
+    }
 }
 
 Routine EndResultPanel::ShowCOR() {
@@ -125,10 +146,14 @@
         hud->ShowMoney();
     }
     co_await platform::Wait(0.1f);
-    // 5. The reward.
-    PopIn(NodeOf(reward), 0.3f);
-    // Lets the reward finish its 0.3 s pop before the button appears.
-    co_await platform::Wait(0.3f);
+    // 5. The reward, counting up from 0 as it grows.
+    PopIn(NodeOf(reward), kRewardSeconds);
+    CountUp(reward.Get(), rewardCount, kRewardSeconds);
+    // Lets the reward finish its pop and its count before the button appears.
+    co_await platform::Wait(kRewardSeconds);
+    // Routines resume before the tweens advance, so the count's last step may still be due; the
+    // button must not appear beside a smaller number than it pays.
+    if (reward) tw::CompleteTweens(reward.Get());
     // 6. The button and the effect.
     PopIn(btn.Get(), 0.4f);
     if (uiFx) uiFx->SetActive(true);
